The tests for the sales list's CSV button say too little about the written file and about the choices a user makes before it is written. The era and encoding cases should also check that the byte order mark is there for UTF-8 and absent for Shift_JIS, and that lines end with CR LF, because spreadsheets depend on both. We also want cases for a list read by period, by unpaid slips only, and by the two together. Finally, cancelling the save dialog should be covered: both encodings are offered, no message appears and the list stays as it was.

The header comment sums up what the tests cover today: the era setting, the encoding chosen by the filter, and fields that need quoting. The era cases click the button, read the file back with `ReadCsvFile`, and check `csv.exists` and `csv.decoded` before they compare the records. That proves the content, but it leaves out two properties of the bytes that `CsvFile` already reports, namely `byteOrderMark` and `crlfLines`.

The byte order mark matters because a spreadsheet uses it to recognise UTF-8, whereas in a Shift_JIS file the same three bytes would show up as stray characters before the heading. The tests do contain one `EXPECT_TRUE(csv.byteOrderMark)`, at the end of the last test, but the case table pairs each filter only with an era, a reading encoding and dates. Nothing in the table says that the two encodings differ in this respect, so I add a `byteOrderMark` member to it, true for the UTF-8 row and false for the Shift_JIS row.

Suppose the program wrote the 西暦 file without its mark. `ReadCsvFile` reads UTF-8 after the mark if there is one, so `decoded` would still be true, the records would still match, and the case would pass as it stands. With the new expectation, `csv.byteOrderMark` is false where the row says true, and the case fails under the trace of that era. The line ends behave alike: a file with bare LF between its records most likely splits into the same records, and only `crlfLines` tells it apart from a correct one.

I put both checks straight after `EXPECT_TRUE(csv.decoded)`, so they run for each era and sit beside the other statements about the file as a whole. The customer name with a line break inside it does not disturb the second check, because `crlfLines` is defined for lines outside quotes. The program's CSV writer promises CR LF at the end of every line and a mark at the start of UTF-8, so both expectations follow from what it already declares.

The second need concerns what the user has chosen on the screen. The list can be narrowed by a start and an end date and by the checkbox `chk未入金のみ`, and the button should export the slips that remain. An export that went back to the whole ledger would be a bad mistake here, because the user would hand on a file that holds more than the screen showed. I therefore add one table-driven test with three cases: unpaid only, both conditions together, and the period alone.

For that test I copy `Ledger` and set the paid mark on each copied slip, true for number 202 and false for the others. Changing `Ledger` itself would be shorter, but the era test stores it too, and I prefer to leave that test's input alone. Writing the mark out for all the slips also makes the test independent of how an unset mark is treated, which is a separate question from the CSV file.

The expected numbers follow from the dates and the mark. With unpaid only and no dates, the file must hold 201 and 203. With 2019/01/01 to 2026/12/31 and unpaid only, slip 202 drops out as paid, 201 from 2004 lies outside the period, and 203 remains. With the year 2019 alone and the checkbox cleared, only 202 is left. I keep the period ends away from the slips' own days, so the test says nothing about whether the last day counts in full; that belongs to the tests of reading the list.

A full comparison of records would repeat what the era test already pins down, so these cases compare only the slip numbers. The small helper `SlipNumbers` collects the second field of each record after the heading. It uses `value(1)` rather than `at(1)`, so a short record gives an empty text and a failed comparison instead of an assertion inside Qt. A missing file gives no records and therefore an empty list, which matches none of the three expectations. No filter is queued, so the scripted dialog answers with the first entry it was offered, and that should be UTF-8.

The last gap is the cancelled dialog. The new test queues `std::nullopt`, which the scripted presenter treats as Cancel, and then expects exactly one request, no message, and the same listed numbers as before the click. The recorded request also lets me check that the dialog's filter names both `core::CsvUtf8Filter` and `core::CsvShiftJisFilter`. This is worth having because the scripted presenter hands back whatever filter is queued, even one that the real dialog would not offer. I split the filter text at the double semicolon and look for each entry, so the check does not depend on their order.

Two small things go with this. `chk未入金のみ` is a `QCheckBox`, which the sales list's header only forward-declares, so the file needs `<QCheckBox>` to call `setChecked`. The header comment also has to change, since it says that each test queues a path and reads a written file back, and that is no longer true once one test cancels the dialog.

@@ -1,14 +1,16 @@
 /*
  * Tests for the sales list's CSV button: each test stores slips in the ledger, reads them into the
- * list, then queues the path (and sometimes the filter) the scripted save dialog will answer with.
- * It clicks the button, reads the written file back and compares its records. The cases cover the
- * era setting, the encoding chosen by the filter, and fields that need quoting.
+ * list, then queues the answer of the scripted save dialog: a path (sometimes with a filter) or a
+ * cancel. It clicks the button and, where a file is written, reads it back and compares its records.
+ * The cases cover the era setting, the encoding chosen by the filter with its byte order mark, the
+ * line ends, the conditions the list was read by, a cancelled dialog, and fields that need quoting.
  */
 #include "SalesListFixture.h"
 
 #include "core/Csv.h"
 #include "support/CsvReader.h"
 
+#include <QCheckBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,15 @@
     { 203, At(2026, 12, 12), T("ﾔﾏﾀﾞ①"), -500 },
 };
 
+// The 伝票番号 column of a written file, without its heading.
+QStringList SlipNumbers(const testing_support::CsvFile& csv)
+{
+    QStringList numbers;
+    for (std::size_t row = 1; row < csv.records.size(); ++row)
+        numbers << csv.records[row].value(1);
+    return numbers;
+}
+
 TEST_F(SalesListTest, CsvButtonWritesTheListedRowsWithDatesAsShownAndPlainSums)
 {
     store(Ledger);
@@ -32,10 +43,12 @@
         const char* era;
         const char* filter;
         const char* readAs;
+        bool byteOrderMark;
         QStringList dates;
     } cases[] = {
-        { "西暦", "CSV UTF-8 (*.csv)", "UTF-8", { T("2004/03/31"), T("2019/05/01"), T("2026/12/12") } },
-        { "和暦", "CSV Shift_JIS (*.csv)", "windows-31j",
+        { "西暦", "CSV UTF-8 (*.csv)", "UTF-8", true,
+            { T("2004/03/31"), T("2019/05/01"), T("2026/12/12") } },
+        { "和暦", "CSV Shift_JIS (*.csv)", "windows-31j", false,
             { T("H16/03/31"), T("R01/05/01"), T("R08/12/12") } },
     };
     QTemporaryDir dir;
@@ -54,6 +67,9 @@
         const auto csv = testing_support::ReadCsvFile(path, c.readAs);
         ASSERT_TRUE(csv.exists);
         EXPECT_TRUE(csv.decoded);
+        // Only UTF-8 starts with the mark; the lines end alike in both encodings.
+        EXPECT_EQ(csv.byteOrderMark, c.byteOrderMark);
+        EXPECT_TRUE(csv.crlfLines);
         // The sums come out plain, with no thousands separator as in 1234567 and the fraction of
         // 1000.5 kept. The comma, the quotes and the line break each come back inside a single
         // field.
@@ -88,4 +104,51 @@
     EXPECT_TRUE(csv.byteOrderMark);
 }
 
+TEST_F(SalesListTest, CsvButtonWritesOnlyTheSlipsOfThePeriodAndTheUnpaidOnes)
+{
+    // Slip 202 is paid, the others are not.
+    auto slips = Ledger;
+    for (Slip& slip : slips)
+        slip.paid = slip.number == 202;
+    store(slips);
+    open();
+    const struct {
+        const char* name;
+        std::optional<QDate> start;
+        std::optional<QDate> end;
+        bool unpaidOnly;
+        QStringList numbers;
+    } cases[] = {
+        { "unpaid", {}, {}, true, { T("201"), T("203") } },
+        { "both", QDate(2019, 1, 1), QDate(2026, 12, 31), true, { T("203") } },
+        { "period", QDate(2019, 1, 1), QDate(2019, 12, 31), false, { T("202") } },
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->chk未入金のみ->setChecked(c.unpaidOnly);
+        read(QString(), c.start, c.end);
+        const QString path = dir.filePath(T(c.name) + T(".csv"));
+        presenter.saveFiles.push_back(path);
+        QTest::mouseClick(screen->cmdCSV出力, Qt::LeftButton);
+        EXPECT_EQ(SlipNumbers(testing_support::ReadCsvFile(path, "UTF-8")), c.numbers);
+    }
+}
+
+TEST_F(SalesListTest, CsvButtonOffersBothEncodingsAndACancelChangesNothing)
+{
+    store(Ledger);
+    open();
+    read(QString(), {}, {});
+    const QStringList listed = listedNumbers();
+    presenter.saveFiles.push_back(std::nullopt); // the dialog's Cancel
+    QTest::mouseClick(screen->cmdCSV出力, Qt::LeftButton);
+    ASSERT_EQ(presenter.saveFileRequests.size(), 1u);
+    const QStringList offered = presenter.saveFileRequests.back().request.filter.split(T(";;"));
+    EXPECT_TRUE(offered.contains(core::CsvUtf8Filter));
+    EXPECT_TRUE(offered.contains(core::CsvShiftJisFilter));
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_EQ(listedNumbers(), listed);
+}
+
 } // namespace
